The tests that pass exchanger models to admesh and FreeCAD discard their evidence. After an ordinary failed check the temporary directory is deleted, and the admesh test writes each part over the one before it, so the rejected model cannot be opened afterwards. When such a test fails, its model files and the tool's output should stay on disk, with the location printed and the failure naming the file concerned. Setting HX_MODEL_KEEP_FILES=1 should keep them after a pass too. Otherwise a passing test should still clean up.

Both reader tests end with `fs::remove_all(dir)`, and that is the wrong moment to delete when something has gone wrong. A failed `EXPECT_*` does not leave the test body, so control still reaches that last line and the files go. The report says that a volume or an edge count is off, but the solid it describes no longer exists.

The opposite case is untidy too. A failed `ASSERT_TRUE` on the admesh report, or a failed `ASSERT_LT` in the FreeCAD loop, returns early and skips the cleanup. The directory then stays behind, but nothing says where it is. Whether files survive therefore depends on which macro failed, and nobody chose that behaviour.

The admesh test has a second problem. Each part goes to the same `part.stl`, so even a surviving directory holds only the last part written. If the hub of the first shape fails a non-fatal check, later parts overwrite it. Keeping the directory is not enough; each part needs its own file. I name it from the shape index and the part kind, for example `shape0-hub.stl`, and use the same text in `SCOPED_TRACE`, so that the failure message points straight at the file.

The FreeCAD test already numbers its files by position in `designs`. Its trace, however, shows only the design's description, so a reader has to count entries to find the matching model. Adding `model<i>.step` to the trace closes that gap. The index in the trace is the same `i` that selects `designs[i]` and `expected[i]`, so the two cannot drift apart.

For the lifetime of the directory I want an object with a destructor rather than a condition in front of each `remove_all`. A condition on the last line would still be skipped by an `ASSERT_*`, which is half of the problem. A destructor runs on the normal end, on the early return of a fatal assertion and during stack unwinding. `ReaderFiles` is constructed after the `GTEST_SKIP` line, so a machine without the tool creates no directory at all.

The destructor asks `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the running test. An exception needs separate treatment. `std::stod` and `std::stoul` can throw on odd tool output, and GoogleTest records that failure only after the body has unwound, so `HasFailure()` may still be false when the destructor runs. For that reason `std::uncaught_exceptions() > 0` also counts as a failure.

The present `scratch()` builds its path from the process id alone. Two tests in one process share that directory, so a passing second test would delete what a failing first test had kept. Repeating a test within one process has the same effect. A subdirectory per test name would solve the first case but not the second. I use `mkdtemp` with the test name in the template, which gives a fresh directory each time. The prefix of the temporary directory becomes `hxmodel-`, and I expect nothing to depend on the old one, since it held only scratch data.

The explicit option is an environment variable because the tests already read the environment for `PATH`, and it needs no custom `main` or extra command-line parsing. It is useful when all checks pass but somebody wants to look at a model in a viewer. A variable that is unset, empty or `0` means normal cleanup, and any other value keeps the files. Treating `0` as off avoids a surprise for someone who sets it to turn the option off.

I keep that decision in a small function, `keepFiles(failed, option)`, separate from the destructor. The destructor's inputs are awkward to arrange: a test cannot fail on purpose just to prove that its files stay. With the function on its own, a table of values covers the rule without changing the process environment. A failure wins over the option, so `keepFiles(true, "0")` is true.

The model alone does not tell the whole story, so the tool's output should sit next to it. `run` already collects that text, and writing it there serves both callers. It takes the log path as a second argument, and admesh gets one text file per part while FreeCAD gets `check.txt`. The returned string is unchanged, so the regular expressions read the same text as before.

Take a hub of shape 0 whose volume misses the tolerance. Today its bytes go to `part.stl`, the `EXPECT_NEAR` fails, the next part replaces the file, and the final line removes the directory. With the change, `shape0-hub.stl` and `shape0-hub.txt` are both there, the trace reads `shape0-hub`, and the last output of the test body is `Files kept in` followed by the path.

Now take a run in which everything passes. With the variable unset, `keepFiles(false, nullptr)` is false and the directory is removed, as happens today. With `HX_MODEL_KEEP_FILES=1`, `keepFiles(false, "1")` is true and the same directory stays with its path printed. None of the comparisons on the models change, so a model that is accepted now is accepted afterwards.

Errors around the directory itself need some care. If `mkdtemp` fails, the constructor throws `std::system_error` with `errno`, and the test fails with a readable reason instead of writing to a path that does not exist. In the destructor a throwing `remove_all` would be dangerous, so I use the overload that takes a `std::error_code` and ignore the result. A leftover temporary directory is no reason to fail a test of exchanger models. Copying is deleted, since two owners would both try to remove the same directory.

The new test should pin down two things: the table for `keepFiles`, and the behaviour of real directories. For the second, two `ReaderFiles` objects in one scope must have different paths, and a file written into one must exist while the scope lasts. After the scope, I compare existence with what `keepFiles` gives for the current environment rather than expecting removal outright. Otherwise the test would fail for anyone who runs the suite with the option set. This test needs neither external tool, so the cleanup rule is checked on machines that skip both readers.

@@ -1,16 +1,22 @@
 // The exchanger's 3-D layout model: parts, counts of the drawn pieces, the
 // placement rules of each construction, closed outward solids (also as read
 // back by admesh) and the STEP text.
+// The tests with external readers keep their model files and the reader's
+// output after a failure; HX_MODEL_KEEP_FILES=1 keeps them after a pass too.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <numbers>
 #include <regex>
+#include <system_error>
 #include <unistd.h>
 
 #include "HeatExchangers/HXModelBuilder.hpp"
@@ -254,25 +260,87 @@
     return false;
 }
 
-std::string run(const std::string& command) {
+// What a shell command prints; the same text is written to logFile.
+std::string run(const std::string& command, const fs::path& logFile) {
     std::string out;
     if (FILE* pipe = popen(command.c_str(), "r")) {
         std::array<char, 4096> buf{};
         while (std::size_t n = fread(buf.data(), 1, buf.size(), pipe)) out.append(buf.data(), n);
         pclose(pipe);
     }
+    std::ofstream(logFile, std::ios::binary) << out;
     return out;
 }
 
-fs::path scratch() {
-    fs::path dir = fs::temp_directory_path() / ("kelvara-hxmodel-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    return dir;
+constexpr const char* keepOption = "HX_MODEL_KEEP_FILES";
+
+// Whether a reader test leaves its files behind: after a failure, or when the
+// option's value is neither empty nor 0 (nullptr: not set).
+bool keepFiles(bool failed, const char* option) {
+    return failed || (option && *option && std::string(option) != "0");
+}
+
+// A new directory for the files of the running test. It is removed at the end
+// of the scope, or kept and its path printed when keepFiles() says so.
+class ReaderFiles {
+public:
+    ReaderFiles() {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::string path = (fs::temp_directory_path() / ("hxmodel-" + test + "-XXXXXX")).string();
+        if (!::mkdtemp(path.data())) throw std::system_error(errno, std::generic_category(), path);
+        m_dir = path;
+    }
+    ~ReaderFiles() {
+        // An exception on its way out of the test is not yet recorded as a failure.
+        const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        if (keepFiles(failed, std::getenv(keepOption))) {
+            std::cout << "Files kept in " << m_dir.string() << std::endl;
+            return;
+        }
+        std::error_code ignored;
+        fs::remove_all(m_dir, ignored);
+    }
+    ReaderFiles(const ReaderFiles&) = delete;
+    ReaderFiles& operator=(const ReaderFiles&) = delete;
+
+    const fs::path& dir() const { return m_dir; }
+
+private:
+    fs::path m_dir;
+};
+
+TEST(HXModel, ReaderFilesStayAfterAFailureOrOnRequest) {
+    struct Case {
+        bool failed;
+        const char* option;
+        bool keep;
+    };
+    const Case cases[] = {
+        {false, nullptr, false}, {false, "", false}, {false, "0", false},
+        {false, "1", true},      {true, nullptr, true}, {true, "0", true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(keepFiles(c.failed, c.option), c.keep) << c.failed << " " << (c.option ? c.option : "not set");
+
+    fs::path first, second;
+    {
+        const ReaderFiles a, b;
+        first = a.dir();
+        second = b.dir();
+        EXPECT_NE(first.string(), second.string());
+        std::ofstream(first / "part.stl") << "solid";
+        EXPECT_TRUE(fs::exists(first / "part.stl"));
+        EXPECT_TRUE(fs::is_directory(second));
+    }
+    const bool kept = keepFiles(HasFailure(), std::getenv(keepOption));
+    EXPECT_EQ(fs::exists(first), kept);
+    EXPECT_EQ(fs::exists(second), kept);
 }
 
 TEST(HXModel, AdmeshReadsEveryShapeAsClosedOutwardSolids) {
     if (!onPath("admesh")) GTEST_SKIP() << "admesh not installed";
-    const fs::path dir = scratch();
+    const ReaderFiles files;
+    const fs::path dir = files.dir();
     for (const HXDesign& d : allShapes()) {
         const RotorMesh m = HXModelBuilder::mesh(d, MeshDetail::display);
         // Part by part: the parts touch each other, which admesh would count as one shell.
@@ -280,11 +348,12 @@
             RotorMesh one;
             one.parts.push_back(p);
             const auto bytes = stlData("Brenmoor Kelvara test exchanger, mm", one);
-            const fs::path file = dir / "part.stl";
+            const std::string name = "shape" + std::to_string(d.shape.index()) + "-" + std::string(rawValue(p.kind));
+            const fs::path file = dir / (name + ".stl");
             std::ofstream(file, std::ios::binary)
                 .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-            const std::string report = run("admesh '" + file.string() + "' 2>&1");
-            SCOPED_TRACE(std::to_string(d.shape.index()) + " " + std::string(rawValue(p.kind)));
+            const std::string report = run("admesh '" + file.string() + "' 2>&1", dir / (name + ".txt"));
+            SCOPED_TRACE(name);
             std::smatch match;
             ASSERT_TRUE(std::regex_search(report, match, std::regex(R"(Volume\s*:\s*([0-9.eE+-]+))"))) << report;
             const double ours = signedVolume(p) * 1e9; // mm³
@@ -298,7 +367,6 @@
             EXPECT_TRUE(std::regex_search(report, std::regex(R"(Total disconnected facets\s*:\s*0\b)"))) << report;
         }
     }
-    fs::remove_all(dir);
 }
 
 // OpenCASCADE (through FreeCAD) reads every exchanger's STEP file as one
@@ -308,7 +376,8 @@
 // reads as a solid with a cavity.
 TEST(HXModel, FreeCadImportsEveryStepAsPositiveSolids) {
     if (!onPath("freecadcmd")) GTEST_SKIP() << "freecadcmd not installed";
-    const fs::path dir = scratch();
+    const ReaderFiles files;
+    const fs::path dir = files.dir();
     std::vector<std::pair<std::string, HXDesign>> designs;
     for (const HXDesign& d : allShapes()) designs.emplace_back("shape " + std::to_string(d.shape.index()), d);
     designs.emplace_back("PCHE, two blocks in series", designOf(block(2, 1)));
@@ -338,19 +407,19 @@
         expected.push_back(e);
     }
     std::ofstream(dir / "check.py") << script;
-    const std::string out = run("cd '" + dir.string() + "' && freecadcmd '" + (dir / "check.py").string() + "' 2>&1");
+    const std::string out = run("cd '" + dir.string() + "' && freecadcmd '" + (dir / "check.py").string() + "' 2>&1",
+                                dir / "check.txt");
     const std::regex line(R"(RESULT (\d+) (\d+) ([0-9.eE+-]+) ([0-9.eE+-]+))");
     std::size_t i = 0;
     for (auto it = std::sregex_iterator(out.begin(), out.end(), line); it != std::sregex_iterator(); ++it, ++i) {
         ASSERT_LT(i, expected.size());
-        SCOPED_TRACE(designs[i].first);
+        SCOPED_TRACE(designs[i].first + " (model" + std::to_string(i) + ".step)");
         EXPECT_EQ(std::stoul((*it)[1]), expected[i].solids);
         EXPECT_EQ(std::stoul((*it)[2]), 0u) << "solids with more than one shell";
         EXPECT_NEAR(std::stod((*it)[3]), expected[i].volume, 1e-4 * expected[i].volume);
         EXPECT_GT(std::stod((*it)[4]), 0.0);
     }
     EXPECT_EQ(i, expected.size()) << out;
-    fs::remove_all(dir);
 }
 
 } // namespace
